Several steps in the string list and component code are written out twice. Copying the used text into a fresh buffer appears in both the copy constructor and the growth code. Taking over another list and leaving it empty appears in both the move constructor and the move assignment. Dropping a component's own entry from its owner's name map appears in both the destructor and SetName. A change to one of a pair can easily miss the other. Each of these three steps should be stated once, with results, exceptions and the header unchanged for callers.

Three pieces of logic exist in two places each. The copy constructor of TStrings and Grow both allocate a char buffer with make_unique_for_overwrite and then copy_n the used bytes into it. The move constructor and the move assignment both transfer the same five members and clear the source's ends_. The TComponent destructor and SetName both look up name_ in the owner's named_ and erase the entry only if it points to this. None of these pairs disagrees today, so this is a maintenance problem and not a wrong result.

The move pair is the one I would most expect to drift. If someone adds a member to TStrings, they have to transfer it in the constructor's initializer list and again in the assignment body, and the compiler complains about neither omission. The reason for clearing ends_ is also explained only in the constructor, while the assignment has the same call without a word. The name map check is similar: the condition it->second == this protects another component of the same name, and the explanation sits only beside the destructor's copy.

For the buffer I want a small function that takes the source pointer, the number of used bytes and the room to allocate, and returns the new unique_ptr. The copy constructor passes other.used_ for both sizes, because a copy gets exactly the used bytes as its room. Grow passes used_ and its computed room, which may be larger. Keeping the two sizes as separate parameters makes that difference visible at the calls, and the bytes past the used ones stay unset, as they are now.

Take a list holding the single line "abc", which is five bytes with its CR LF. Copying it allocates five bytes, copies five and sets room_ to 5, both now and afterwards. If Grow is then called with size 10, the room is the larger of 10 and 5 + 2, so 10 bytes are allocated and the five used ones are copied. The same numbers come out of the shared function, since Grow still does the arithmetic itself.

The order inside Grow matters for failures. Today the new buffer is allocated into a local before text_ is replaced, so a bad_alloc leaves text_ and room_ as they were. Assigning the function's result to text_ keeps that property: the call completes, including the copy out of the old buffer, before the assignment frees the old buffer, and room_ is updated only after that. The comment about pointers from Room and AddBlanks becoming invalid therefore stays true where it stands.

For moving, I make the constructor start from the default member values and then move-assign from the source. The header gives used_, room_ and indexed_ initial values of zero, and text_ and ends_ start empty, so the object is a valid empty list before the assignment runs. The assignment is already noexcept, so the constructor can keep its noexcept. With "abc" as the source, the new list ends with used_ 5, indexed_ 5 and one entry of 3 in ends_, while the source has zeros and an empty ends_, exactly as the initializer list produces now.

I considered writing the assignment as a swap with the source instead. That would hand the target's old lines to the source, and the header promises that a list moved from is left empty, so it would need an extra temporary to be correct. Letting the constructor use the assignment is simpler and leaves the assignment's statements as they are, including its self-assignment check. The cost is a few members initialised and then overwritten, which is negligible beside the buffer work. The comment about a moved-from vector being unspecified belongs next to the clear that remains.

For the name map, the shared function takes the map, the name and the component, and erases only when the entry found points to that component. Suppose two components of one owner are both named "a". The emplace in SetName leaves the entry with the first holder, so destroying the second finds the first's pointer and erases nothing, now and afterwards. Renaming the second to "b" also keeps the first's entry and adds one for "b". A component that never had a name looks up the empty string, which SetName never inserts, so nothing is erased.

Both new functions can live in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the header, which every user of these classes includes, for something that is purely an implementation detail. The functions need no access to private members, because the member functions pass in the map or the raw pointer themselves. The types they mention already come in through the class header.

A test should pin the behaviour that the shared code now carries. One case move-constructs a list, checks that the source has Count() of 0 and empty Text(), and then adds a line to the source. Another does the same with lines written through Room that have not been read yet, since indexed_ is then behind used_. For components, two siblings with the same name should be tested with the second one destroyed and with the second one renamed, with FindComponent still returning the first in both cases.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// A new buffer of `room` bytes that starts with the `used` bytes at `text`; the rest of it is left
+// unset.
+std::unique_ptr<char[]> CopyText(const char* text, std::size_t used, std::size_t room) {
+    auto copy = std::make_unique_for_overwrite<char[]>(room);
+    std::copy_n(text, used, copy.get());
+    return copy;
+}
+
+// Takes `component` out of its owner's name map. The entry is dropped only where it points to
+// `component`, so another component of the same name keeps its entry.
+void EraseName(std::unordered_map<std::string, TComponent*>& named, const std::string& name,
+               const TComponent* component) {
+    if (auto it = named.find(name); it != named.end() && it->second == component) named.erase(it);
+}
+
+}  // namespace
+
 TStrings::TStrings(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) Add(line);
 }
@@ -19,13 +38,11 @@
 // The copy's room is just the used bytes, so its first Add grows; ends_ and indexed_ are copied as
 // they stand, so lines written in place but not yet read are indexed later from the copied text.
 TStrings::TStrings(const TStrings& other)
-    : text_(std::make_unique_for_overwrite<char[]>(other.used_)),
+    : text_(CopyText(other.text_.get(), other.used_, other.used_)),
       used_(other.used_),
       room_(other.used_),
       ends_(other.ends_),
-      indexed_(other.indexed_) {
-    std::copy_n(other.text_.get(), used_, text_.get());
-}
+      indexed_(other.indexed_) {}
 
 TStrings& TStrings::operator=(const TStrings& other) {
     // The full copy is built before anything here changes, so a failed allocation leaves this list
@@ -34,16 +51,9 @@
     return *this;
 }
 
-TStrings::TStrings(TStrings&& other) noexcept
-    : text_(std::move(other.text_)),
-      used_(std::exchange(other.used_, 0)),
-      room_(std::exchange(other.room_, 0)),
-      ends_(std::move(other.ends_)),
-      indexed_(std::exchange(other.indexed_, 0)) {
-    // A vector moved from is valid but unspecified, so it is cleared to match the zero used_ and
-    // indexed_ of an empty list.
-    other.ends_.clear();
-}
+// Starts as an empty list and takes everything over by the assignment below, which alone says how
+// the source is left empty.
+TStrings::TStrings(TStrings&& other) noexcept { *this = std::move(other); }
 
 TStrings& TStrings::operator=(TStrings&& other) noexcept {
     if (this != &other) {
@@ -52,6 +62,8 @@
         room_ = std::exchange(other.room_, 0);
         ends_ = std::move(other.ends_);
         indexed_ = std::exchange(other.indexed_, 0);
+        // A vector moved from is valid but unspecified, so it is cleared to match the zero used_
+        // and indexed_ of an empty list.
         other.ends_.clear();
     }
     return *this;
@@ -73,11 +85,9 @@
 void TStrings::Grow(std::size_t size) {
     // Growing by at least half keeps adding lines linear overall.
     const std::size_t room = std::max(size, room_ + room_ / 2);
-    auto text = std::make_unique_for_overwrite<char[]>(room);
     // Only the used bytes are copied, and the old buffer is freed when text_ is replaced, so
     // pointers from Room or AddBlanks and views from reading become invalid here.
-    std::copy_n(text_.get(), used_, text.get());
-    text_ = std::move(text);
+    text_ = CopyText(text_.get(), used_, room);
     room_ = room;
 }
 
@@ -122,19 +132,16 @@
         last->owner_ = nullptr;
         delete last;
     }
-    // The name map entry is dropped only where it points here, so another component of the same
-    // name keeps its entry.
     if (owner_) {
         std::erase(owner_->owned_, this);
-        if (auto it = owner_->named_.find(name_); it != owner_->named_.end() && it->second == this)
-            owner_->named_.erase(it);
+        EraseName(owner_->named_, name_, this);
     }
 }
 
 void TComponent::SetName(std::string name) {
     if (owner_) {
         auto& named = owner_->named_;
-        if (auto it = named.find(name_); it != named.end() && it->second == this) named.erase(it);
+        EraseName(named, name_, this);
         // emplace leaves a name already taken with its earlier holder; FindComponent's search of
         // the list finds this one then.
         if (!name.empty()) named.emplace(name, this);
